The main application can miss that the user is in full screen. A status is sent only when it differs from the last one, so a main application that bootstraps after it was sent hears nothing until the state changes. The check also reports "not full screen" when the focused window, such as a sheet, has no full-screen attribute of its own, or when the first listed window has none. After a bootstrap, full screen should be reported, as should its end if the last status is out of date. Such windows should be judged by what surrounds them, with bounded work.

The full-screen status is a pure change report. `checkAndSendFullscreenStatus` calls `getIsFullscreen`, compares the result with `lastFullscreenState_` and returns early when they match. The comment on the monitoring set-up says that nothing is checked there, so the first status waits for the first workspace notification. That is fine for one listener that is present from the beginning and hears every message.

The weakness is that `lastFullscreenState_` records what was sent, not what was heard. `MessageBroker::sendMessage` returns once the text is handed over, whether or not a client is connected. If the user switches to a full-screen application before the main application connects, the status is probably lost, yet the field already says true. The same happens when a main application restarts and bootstraps a second time, because the field still describes the session before it.

With values: `lastFullscreenState_` is true from an earlier session, the user is still in full screen, and a new bootstrap arrives. Today `handleBootstrap` acknowledges it, sends the offline model status and possibly starts a model task, but says nothing about full screen. The next application switch that still reads full screen compares true with true and returns. The new session learns nothing until the user leaves full screen, and then it hears only false.

Bootstrap is the right moment to restate the status, because it is when a listener announces itself. Checking at launch instead would be earlier but would suffer from the same loss, since probably nobody is connected yet. Repeating the status on every notification would also work, but it would give up the rule that two switches in a row produce at most one message, and I want to keep that rule for notifications.

My first idea for the bootstrap is to set `lastFullscreenState_` to false and call the existing check. That is wrong in one case. If the last status sent was true and the user has since left full screen without a notification reaching the check, the reset would make false equal to false, and a main application that bootstraps twice in one run would keep the outdated true. So the bootstrap sends when the current state is full screen or when the last status was true, and it stores the fresh value. When both are false it stays silent, so a bootstrap outside full screen produces the same messages as today.

I place this at the end of `handleBootstrap`. The acknowledgement and the offline model status keep their order, and the reads, which call into another application, cannot delay the acknowledgement. I keep the `isBrokerInitialized_` condition that the notification path uses, so both paths agree on when a status may be sent and when `lastFullscreenState_` may move.

Restating a status is worth only as much as the status itself, and `getIsFullscreen` has a gap of its own. It picks one window, reads `ax::fullScreen` from it and treats a failed read as false. A sheet or a palette probably has no such attribute, even when it sits on a full-screen window. So a save sheet that opens over a full-screen document, followed by any check, would make the bridge announce that full screen is over.

Take a focused window that answers `attributeUnsupported` for `ax::fullScreen`, whose `ax::parent` is a window that answers true. Today the value pointer is null and the function returns false. With the new helper, `fullScreenStateAround`, the first element gives no state, its parent is read, the parent answers true, and the function returns true. If the parent answers false, the result is false, as it is now.

I climb only when the element really has no state. A Boolean answer is final at any level, so a window that says false is believed and its parents are not asked. The error code matters as well. `attributeUnsupported` and `noValue` mean that the element has nothing to say, whereas `cannotComplete` or `apiDisabled` mean that the application does not answer or may not be asked. In those cases more calls would only keep the main loop waiting, so the helper returns false at once, which is what such a failure yields today.

The window list has a similar gap. When the read of the focused window fails, the present code takes only the first entry of the list. With a palette without the attribute first and a full-screen document second, it returns false. The new code goes through the list in order and takes the first window whose surroundings have a state, so the same list gives true. If the first window has a state, it still decides, as before. I deliberately do not look for any full-screen window in the list, because one may lie on another space while the user works in an ordinary window.

A focused-window read that succeeds but holds no element still ends in false without consulting the list. The present code makes that choice explicitly in a comment, and nothing in this need argues against it. That is why the helper returns an optional: an empty result means that no element asked had a state, which the list walk uses to move on and the focused path turns into false.

All these reads run on the main loop, so both loops need a bound. Four elements per window cover a sheet on a sheet on a window with one to spare, and eight windows are plenty to get past a few palettes. The parent walk also stops when it reaches the application element, which is no window and has no full-screen state. `AXElement` has an equality operator, so that test is cheap, and the bound still holds if two references to the application compare as different.

Two helpers in the unnamed namespace are enough. They need only the accessibility service and the elements, not the delegate's state, so the class declaration stays as it is. Several comments have to follow the behaviour: the one saying that the first status waits for a notification, the one about changes only, the description of the window choice, and the one above `handleBootstrap`.

Tests should pin down the bootstrap first: in full screen, two bootstraps give a true status each; outside full screen with nothing reported, none appears; after a true status that no longer holds, a bootstrap sends false. For the check, I would cover the sheet with a full-screen parent, the sheet with an ordinary parent, a palette before a full-screen window in the list, and a `cannotComplete` on the focused window, which must give false without a parent read. A parent chain that leads back to itself is worth a case too, because only the bound ends it.

@@ -26,6 +26,7 @@
 namespace {
 
 using platform::desktop::AXElement;
+using platform::desktop::AXError;
 using platform::desktop::AXValue;
 namespace ax = platform::desktop::ax;
 
@@ -36,6 +37,38 @@
 // Wraps the keys of a keyboard event, so even an empty list counts as present. Requests that
 // arrive as messages pass no list at all, which keeps the two origins distinguishable.
 std::optional<std::vector<std::string>> keysOf(const std::vector<std::string>& keys) { return keys; }
+
+// Bounds of the full-screen check. Its reads call into the front application from the main loop, so
+// neither a long chain of parents nor a long window list may keep the loop busy. A sheet on a sheet
+// on a window is three elements.
+constexpr int kMaxElementsPerWindow = 4;
+constexpr int kMaxWindowsAsked = 8;
+
+// Whether a failed read says that the element has no such attribute. Any other failure means that
+// the application does not answer or may not be asked.
+bool lacksAttribute(AXError error) {
+  return error == AXError::attributeUnsupported || error == AXError::noValue;
+}
+
+// The full-screen state of `element` or, when it has none of its own (a sheet, a palette), of the
+// nearest element above it that has one. Nothing when no element asked has a state; false when the
+// application does not answer, so that the caller stops asking as well.
+std::optional<bool> fullScreenStateAround(platform::desktop::Accessibility& accessibility,
+                                          const AXElement& application, AXElement element) {
+  for (int asked = 0; element && asked < kMaxElementsPerWindow; ++asked) {
+    auto fullScreen = accessibility.copyAttributeValue(element, ax::fullScreen);
+    // The pointer looks into the result above, so it is valid only while that result exists.
+    const bool* value = fullScreen.ok() ? fullScreen.value.get<bool>() : nullptr;
+    if (value) return *value;
+    if (!fullScreen.ok() && !lacksAttribute(fullScreen.error)) return false;
+    auto parent = accessibility.copyAttributeValue(element, ax::parent);
+    const auto* above = parent.ok() ? parent.value.get<AXElement>() : nullptr;
+    // The application itself is no window and has no full-screen state.
+    if (!above || *above == application) return std::nullopt;
+    element = *above;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -171,8 +204,8 @@
 }
 
 // Both notifications are delivered on the loop, and the returned tokens are kept because
-// termination needs them to remove the observers. Nothing is checked here, so the first status
-// waits for the first notification.
+// termination needs them to remove the observers. Nothing is checked here: this early there may be
+// nobody to hear a status, and the bootstrap makes a check of its own.
 void AppDelegate::setupFullscreenMonitoring() {
   using platform::desktop::WorkspaceNotification;
   std::weak_ptr<AppDelegate> weak = weak_from_this();
@@ -188,36 +221,41 @@
   if (!isBrokerInitialized_) return;
   const bool isFullscreen = getIsFullscreen();
   // Only changes are reported: two application switches in a row that both read full screen
-  // produce at most one message.
+  // produce at most one message. Only a bootstrap repeats a status, for a main application that
+  // may not have heard it.
   if (isFullscreen == lastFullscreenState_) return;
   lastFullscreenState_ = isFullscreen;
   send(MessageType::fullscreenStatus, FullscreenStatusPayload{isFullscreen});
 }
 
-// Asks the front application for its focused window and, if that read fails, takes the first
-// window of its list. Having no application, no window or no readable attribute counts as not full
-// screen.
+// Asks the front application for its focused window and, if that read fails, goes through its
+// window list up to the first window that has an answer. A window without a full-screen state of
+// its own is judged by the elements it belongs to. Having no application, no window or no answer
+// counts as not full screen.
 bool AppDelegate::getIsFullscreen() {
   auto front = desktop_.workspace().frontmostApplication();
   if (!front) return false;
   auto& accessibility = desktop_.accessibility();
   const AXElement application = accessibility.applicationElement(front->processIdentifier);
-  AXElement window;
   if (auto focused = accessibility.copyAttributeValue(application, ax::focusedWindow); focused.ok()) {
-    // A successful read that holds no element leaves the window empty and ends in false below; the
-    // window list is consulted only when the read itself fails.
-    if (auto element = focused.value.get<AXElement>()) window = *element;
-  } else {
-    auto windows = accessibility.copyAttributeValue(application, ax::windows);
-    const auto* list = windows.ok() ? windows.value.get<AXValue::List>() : nullptr;
-    if (!list || list->empty()) return false;
-    if (auto element = list->front().get<AXElement>()) window = *element;
-  }
-  if (!window) return false;
-  auto fullScreen = accessibility.copyAttributeValue(window, ax::fullScreen);
-  // The pointer looks into the result above, so it is valid only while that result exists.
-  const bool* value = fullScreen.ok() ? fullScreen.value.get<bool>() : nullptr;
-  return value && *value;
+    // A successful read that holds no element ends in false; the window list is consulted only
+    // when the read itself fails.
+    const auto* window = focused.value.get<AXElement>();
+    return window && fullScreenStateAround(accessibility, application, *window).value_or(false);
+  }
+  auto windows = accessibility.copyAttributeValue(application, ax::windows);
+  const auto* list = windows.ok() ? windows.value.get<AXValue::List>() : nullptr;
+  if (!list) return false;
+  int asked = 0;
+  for (const AXValue& entry : *list) {
+    const auto* window = entry.get<AXElement>();
+    if (!window) continue;
+    if (asked++ == kMaxWindowsAsked) break;
+    // The first answer decides, also when it is false: a full-screen window further down the list
+    // may lie on another space.
+    if (auto state = fullScreenStateAround(accessibility, application, *window)) return *state;
+  }
+  return false;
 }
 
 void AppDelegate::applicationWillTerminate() {
@@ -483,7 +521,8 @@
 }
 
 // The configuration is applied before the acknowledgement goes out, and startPTT refuses until the
-// flag after it is set. A second bootstrap runs through the same steps again.
+// flag after it is set. A second bootstrap runs through the same steps again. The full-screen check
+// comes last: it waits for the front application, and the acknowledgement must not.
 void AppDelegate::handleBootstrap(const BootstrapPayload& payload) {
   handleConfigurationChange(payload.config);
   send(MessageType::bootstrapAck, BootstrapAckPayload{nowSeconds(), payload.sessionId, "unset"});
@@ -494,6 +533,16 @@
   if (offlineModeEnabled_ && !offlineASRManager_->isReady() && offlineASRManager_->currentModel() != kOstrelLite) {
     static const ModelTask bootstrapTask = {true, nullptr, nullptr, true, nullptr, "Failed to initialize offline ASR: "};
     startModelTask(bootstrapTask);
+  }
+  if (isBrokerInitialized_) {
+    // The last status may have gone to an earlier session, or out before anyone was connected, so
+    // full screen is reported here even when it is no change. Its end is reported when the last
+    // status still claims full screen; otherwise there is nothing to correct.
+    const bool isFullscreen = getIsFullscreen();
+    if (isFullscreen || lastFullscreenState_) {
+      lastFullscreenState_ = isFullscreen;
+      send(MessageType::fullscreenStatus, FullscreenStatusPayload{isFullscreen});
+    }
   }
 }
 
